The import helper tests leave several edge inputs unpinned. They do not check leading-zero octal integers, the path check for imported files, or the lookup of a path's last component. They also omit error positions at a text's first byte, at a line feed and in an empty text, a layer whose own path an earlier rename has taken, names with no leading "imported-", and nulls and out-of-range integers handed straight to the TOML writer. A regression there would misname files or alter imported values unnoticed. Please cover these cases, without changing helper behaviour or loosening existing checks.

The helpers in this test file sit between foreign configuration files and the working copy, so most of their interesting behaviour is at the edges: a path with no name in it, an integer that means something else to the agent, a file name the working copy would never read. The header states rules for all of these. The tests cover the ordinary route well, but some of the rules have no check at all, and others are only reached through a larger function. I want each rule pinned where it is defined.

The first gap is path_last_component. The header says it skips trailing separators and "." pieces, and gives nothing when no name is left. Its effect is visible only through imported_name, which then takes the stem and turns it into a slug, so a component that comes back slightly wrong could still end in the right slug. A direct table is sharper. For "a/./b/./." it expects "b", and for "./." it expects std::nullopt. It also keeps ".conf" and "..conf", because a leading dot does not make a component a "." or ".." piece.

imported_file_path removes leading "imported-" repetitions. Under the prefix "layers/imported/" the present check passes a name that has exactly one such start. An implementation that removed the text anywhere in the name would still satisfy that check. I add "web-imported-nginx", which has to stay whole, "nginx", which has nothing to remove, and the bare word "imported", which lacks the dash and must therefore survive as "layers/imported/imported.toml". They go before the lines that change the prefix to an empty one, so they use the prefix that is already set.

For dedupe_import_paths, the lines at the end of the present test compare a renamed "layers/a-2.toml" and its preserved text. What is missing is a layer that arrives with the name a rename has just taken. With "layers/a.toml", "layers/a.toml" and "layers/a-2.toml" in that order, the second becomes "layers/a-2.toml", so the third is now the one that clashes and has to become "layers/a-2-2.toml". An implementation that compared only the paths as they came in would leave two layers on the same path, and one file would overwrite the other.

In the same place I check that "layers/b/a.toml" is left alone, because equal file names in different directories are different paths. An empty list is also passed through once. That costs three lines and covers an import that produces no layers.

toml_error_message converts a byte offset into a line and a column. The check next to the new ones passes an offset of 1000 and looks only at the line. The start of the text is where an off-by-one shows, so I pin offset 0 as line 1, column 1. I do the same for an empty text, where there is no byte to look at. I also pin the line feed that ends "a = 1". It sits at offset 5 and belongs to the line it ends, so the result is line 1, column 6, and not the start of line 2.

toml_error_message_at takes a position that is already 1-based. The risk there is that someone shares code with the offset version and adds one a second time. One call with line 7 and column 4, which checks both the message and the line member, is enough to catch that.

read_octal_integer deserves the most room, because a mistake in it changes a value silently. For "0514" the helper gives 332 and adds "port: 0514 is octal to the agent: 332, not 514" when the caller passes "port" as the place and "the agent" as the agent. For "-0514" both numbers carry the sign. For "07" and "-07" the octal and decimal readings agree, so the value comes back and no warning is added. Checking the warnings as a whole vector pins both the wording and the absence of extra entries.

The limits follow from the documented range. "01" followed by 21 sevens is 2^64 - 1 and must be read, while "02" followed by 21 zeros is 2^64 and must not. Below zero the range is the signed one, so "-01" followed by 21 zeros is exactly -2^63 and is accepted, and a final 1 in place of the last zero puts it out of range. I build these texts with std::string(count, character), since a reader cannot reliably count 21 zeros in a literal. For the two accepted limits I check only the value, because the tests need not settle how a decimal reading wider than 64 bits is worded.

The remaining octal inputs have to give nothing: an empty text, a lone "-", plain decimals, "08" and "0519" with digits that octal lacks, a fraction and a hexadecimal number. I also check that the warnings stay empty after all of them. A warning without a value would tell the user about a conversion that did not happen.

write_toml_text is documented to throw cv::Error for a null and for an integer above 9223372036854775807. I test it directly, since a caller that strips nulls first can never show what the writer does with one. The refused values stand at the top level, in an array, in a nested table and in a table inside an array, because each of those could be handled by a separate branch of the writer. The two ends of std::int64_t must still be written, and I check that by reading the text back with read_spec_toml, so the test does not depend on layout. These limits are the reason for including <limits>.

require_import_path is the guard that stops an import from writing a file nothing will ever read. I compare its full message for "/layers/x.toml", including the quotes around the path. The refused list then takes at least one input for each documented reason: a missing ".toml", an empty piece, pieces beginning with ".", a backslash, a control character, invalid UTF-8, a colon, the device names, and pieces ending in "." or a blank. The length limit is tested from both sides: a path of exactly max_spec_path_bytes passes, and the same path with one more byte in front fails.

I considered adding rows only to the tests that already exist. That works for the file path, the renaming and the error position, which already have a natural place. The octal reader, the path check and the last component take different arguments and return different things, so they get tests of their own in the same table style. Another option is to go through build_imported_layer for everything, but then a failure would not say which helper is at fault.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from a check already beside it. Where the contract leaves room, for example what a single "0" gives, I leave the input out, because a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 #include "cv-spec/import/import_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cv-core/error.hpp"
 #include "cv-spec/rules/check.hpp"
@@ -48,12 +50,31 @@
     for (const auto& c : cases) EXPECT_EQ(imported_name(c.path, "Fallback Name"), c.expected) << c.path;
 }
 
+TEST(ImportHelpers, PathLastComponent) {
+    const struct {
+        std::string path;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"nginx.conf", "nginx.conf"}, {"./nginx.conf", "nginx.conf"},
+        {"/etc/agent//", "agent"},    {"a/./b/./.", "b"},
+        {"dir/.conf", ".conf"},       {"dir/..conf", "..conf"},
+        {"", std::nullopt},           {".", std::nullopt},
+        {"..", std::nullopt},         {"/", std::nullopt},
+        {"//", std::nullopt},         {"./.", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_last_component(c.path), c.expected) << c.path;
+}
+
 TEST(ImportHelpers, ImportedFilePath) {
     ImportOptions o;
     o.prefix = "layers//";
     EXPECT_EQ(imported_file_path(o, "imported-imported-x"), "layers/x.toml");
     o.prefix = "layers/imported/";
     EXPECT_EQ(imported_file_path(o, "imported-nginx"), "layers/imported/nginx.toml");
+    // Only a leading "imported-" goes: a name without one, or with one further in, stays whole.
+    EXPECT_EQ(imported_file_path(o, "nginx"), "layers/imported/nginx.toml");
+    EXPECT_EQ(imported_file_path(o, "web-imported-nginx"), "layers/imported/web-imported-nginx.toml");
+    EXPECT_EQ(imported_file_path(o, "imported"), "layers/imported/imported.toml");
     // An empty or all-"/" prefix places the file at the working-copy root, never at "/".
     o.prefix = "";
     EXPECT_EQ(imported_file_path(o, "imported-nginx"), "nginx.toml");
@@ -84,6 +105,23 @@
     dedupe_import_paths(with_bare);
     EXPECT_EQ(with_bare[1].path, "layers/a-2.toml");
     EXPECT_EQ(with_bare[1].text, "kept");
+
+    // A renamed layer holds its new path against the layers after it; the same file name in another
+    // directory is no clash.
+    std::vector<ImportedLayer> taken(4);
+    taken[0].path = "layers/a.toml";
+    taken[1].path = "layers/a.toml";
+    taken[2].path = "layers/a-2.toml";
+    taken[3].path = "layers/b/a.toml";
+    dedupe_import_paths(taken);
+    EXPECT_EQ(taken[0].path, "layers/a.toml");
+    EXPECT_EQ(taken[1].path, "layers/a-2.toml");
+    EXPECT_EQ(taken[2].path, "layers/a-2-2.toml");
+    EXPECT_EQ(taken[3].path, "layers/b/a.toml");
+
+    std::vector<ImportedLayer> none;
+    dedupe_import_paths(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ImportHelpers, TomlErrorMessage) {
@@ -101,6 +139,58 @@
     EXPECT_FALSE(no_position.line);
 
     EXPECT_EQ(toml_error_message("f", text, "m", 1000).line, 3u);
+
+    // The first byte, also of an empty text, and a line feed, which belongs to the line it ends.
+    const std::string start = "f: not valid TOML at line 1, column 1: m";
+    EXPECT_EQ(toml_error_message("f", text, "m", 0).message, start);
+    EXPECT_EQ(toml_error_message("f", "", "m", 0).message, start);
+    auto at_line_feed = toml_error_message("f", text, "m", text.find('\n'));
+    EXPECT_EQ(at_line_feed.message, "f: not valid TOML at line 1, column 6: m");
+    EXPECT_EQ(at_line_feed.line, 1u);
+
+    // A position that is already 1-based is shown as it is.
+    auto given = toml_error_message_at("f", "m", 7, 4);
+    EXPECT_EQ(given.message, "f: not valid TOML at line 7, column 4: m");
+    EXPECT_EQ(given.line, 7u);
+}
+
+TEST(ImportHelpers, OctalInteger) {
+    const struct {
+        std::string text;
+        json value;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"0514", 332, {"port: 0514 is octal to the agent: 332, not 514"}},
+        {"-0514", -332, {"port: -0514 is octal to the agent: -332, not -514"}},
+        {"07", 7, {}},  // the same in both readings: no warning
+        {"-07", -7, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        const auto value = read_octal_integer(c.text, "the agent", "port", warnings);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(warnings, c.warnings) << c.text;
+    }
+
+    // The widest values that are read: 2^64 - 1, and -2^63 below zero.
+    std::vector<std::string> wide;
+    const auto highest = read_octal_integer("01" + std::string(21, '7'), "the agent", "port", wide);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, json(std::numeric_limits<std::uint64_t>::max()));
+    const auto lowest = read_octal_integer("-01" + std::string(21, '0'), "the agent", "port", wide);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, json(std::numeric_limits<std::int64_t>::min()));
+
+    const std::string refused[] = {
+        "", "-", "514", "-514", "08", "0519", "01.5", "0x1f",
+        "02" + std::string(21, '0'),         // 2^64
+        "-01" + std::string(20, '0') + "1",  // -2^63 - 1
+    };
+    std::vector<std::string> warnings;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(read_octal_integer(text, "the agent", "port", warnings).has_value()) << text;
+    EXPECT_TRUE(warnings.empty());
 }
 
 NewLayer telegraf_layer() {
@@ -174,6 +264,25 @@
     // Texts toml++ writes soundly keep its layout; the others get the canonical basic string.
     EXPECT_EQ(write_toml_text({{"s", "plain\nlines\n"}}), "s = '''plain\nlines\n'''\n");
     EXPECT_EQ(write_toml_text({{"s", "a\n'''b"}, {"t", "x'y"}}), "s = \"a\\n'''b\"\nt = \"x'y\"\n");
+}
+
+// A null or an integer above 9223372036854775807 is refused wherever it stands; the two ends of the
+// signed range are still written.
+TEST(ImportHelpers, TomlTextRefusesWhatTomlCannotHold) {
+    const std::string refused[] = {
+        R"({"a": null})",
+        R"({"a": [1, null]})",
+        R"({"a": {"b": null}})",
+        R"({"a": [{"b": null}]})",
+        R"({"a": 9223372036854775808})",
+        R"({"a": [18446744073709551615]})",
+    };
+    for (const std::string& text : refused) EXPECT_THROW(write_toml_text(json::parse(text)), Error) << text;
+    for (const std::int64_t n :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const json table = {{"a", n}, {"b", json::array({n})}};
+        EXPECT_EQ(read_spec_toml(write_toml_text(table)), table) << n;
+    }
 }
 
 TEST(ImportHelpers, BuildImportedLayerPasses) {
@@ -225,6 +334,29 @@
     auto rendered = render_imported_object("layers/r.toml", route, warnings);
     EXPECT_EQ(rendered.path, "layers/r.toml");
     EXPECT_EQ(warnings, std::vector<std::string>{": a Route must live under routes/"});
+}
+
+TEST(ImportHelpers, RequireImportPath) {
+    // "layers/" and ".toml" take 12 of the bytes a path may have.
+    const std::string longest = "layers/" + std::string(max_spec_path_bytes - 12, 'a') + ".toml";
+    const std::string accepted[] = {"x.toml", "layers/imported/a.b.toml", longest};
+    for (const std::string& path : accepted) EXPECT_NO_THROW(require_import_path(path)) << path;
+
+    const std::string refused[] = {
+        "",                  "layers/x",           "layers//x.toml",  "layers/.toml",
+        "./layers/x.toml",   "../x.toml",          "layers\\x.toml",  "layers/a\nb.toml",
+        "layers/a\xff.toml", "layers/a:b.toml",    "layers/nul.toml", "COM1/x.toml",
+        "layers./x.toml",    "layers /x.toml",     "a" + longest,
+    };
+    for (const std::string& path : refused) EXPECT_THROW(require_import_path(path), Error) << path;
+
+    try {
+        require_import_path("/layers/x.toml");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "invalid spec path \"/layers/x.toml\": the working copy would never read this file");
+    }
 }
 
 TEST(ImportHelpers, RefusedRenders) {
